Calling `setEnabled(false)` on an emitter or affector of a base `ParticleSystem3D` has no effect today: a running system still passes it each active record. To silence one, a caller has to take it out of the system, which loses an affector's place in the order. A disabled emitter or affector should get no update calls until it is enabled again, and the enabled ones should keep running in order.

In `update`, a running system walks the active records, passes each one to `_emitter` when that pointer is set, and then passes it to each entry of `_affectors`. Neither call looks at `isEnabled()`, although both base classes have that flag with a public setter and it starts as true. The flag is therefore stored and ignored here. `PUParticleSystem3D` already tests `emitter->isEnabled()` before it calls `updateEmitter`, so the base system is out of step with what the flag means elsewhere.

I put the test in `update` and not in `updateEmitter` and `updateAffector`. Those two are virtual, so a check in their base versions is lost as soon as a subclass overrides them without calling the base. With the check at the call site, each emitter and affector that this walk drives follows the same rule. Removing a disabled affector from `_affectors` would also silence it, but enabling it again would then need its old position restored. Skipping it leaves the list untouched, so order and indices hold.

Take one active record, an enabled emitter and affectors a, b and c, with b disabled and `delta` at 0.5. The present lines call the emitter, then a, b and c, each with 0.5. The new lines call the emitter, then a and c. If the emitter is disabled as well, the present lines still make four calls, while the new lines make two, to a and c. With everything enabled, the calls and their order are the same as now.

The flags can change in the middle of an update, because an emitter or affector may call `setEnabled` from its own callback. I read them again for each record, so a switch applies from the next call onwards and does not wait for the next frame. When neither the emitter nor any affector is enabled, no callback can run, so nothing inside the walk could switch one back on. It is then safe to return before the walk, and a silenced system does not step through its whole pool for nothing. The cursor walk itself stays as it is, so a callback can still free the current record with `lockLatestData`. The summary comment at the top says that records go to every affector, which becomes false, so it has to mention the flag.

A test should use a counting emitter and counting affectors on a running system with at least two active records. It should pin down that a disabled affector in the middle gets no calls while its neighbours keep their order, and that calls return once it is enabled again. It should also cover a disabled emitter beside enabled affectors, and an affector that disables a later one during the first record. A last case disables everything and expects no calls and an unchanged active list.

@@ -1,9 +1,11 @@
 /*
  * Implements the base particle system node: a stopped, running or paused state, a retained
  * emitter, render and affector list, and an update that passes each active record to the emitter
- * and then to every affector in order. Start and stop also schedule or unschedule the update and
- * show or hide the render. Pause and resume only change the state, so a paused system stays
- * scheduled but update returns early. The base emitter, affector and alive count do nothing.
+ * and then to the affectors in order. An emitter or affector that is not enabled is skipped but
+ * stays in the system, so enabling it again resumes its updates in the same place. Start and stop
+ * also schedule or unschedule the update and show or hide the render. Pause and resume only change
+ * the state, so a paused system stays scheduled but update returns early. The base emitter,
+ * affector and alive count do nothing.
  */
 #include "particles-3d/ParticleSystem3D.h"
 
@@ -60,11 +62,21 @@
 
 void ParticleSystem3D::update(float delta) {
   if (_state != State::RUNNING) return;
+  // With nothing enabled no call below could run, nor enable anything, so the walk is skipped.
+  const bool anyEnabled =
+      (_emitter && _emitter->isEnabled()) ||
+      std::any_of(_affectors.begin(), _affectors.end(),
+                  [](const Particle3DAffector* affector) { return affector->isEnabled(); });
+  if (!anyEnabled) return;
   // The cursor walk lets a call free the current record with lockLatestData partway through
   // without breaking the loop.
   for (Particle3D* particle = _particlePool.getFirst(); particle; particle = _particlePool.getNext()) {
-    if (_emitter) _emitter->updateEmitter(particle, delta);
-    for (Particle3DAffector* affector : _affectors) affector->updateAffector(particle, delta);
+    // The flags are read again for each record, so a call that enables or disables the emitter or
+    // an affector takes effect within the same update.
+    if (_emitter && _emitter->isEnabled()) _emitter->updateEmitter(particle, delta);
+    for (Particle3DAffector* affector : _affectors) {
+      if (affector->isEnabled()) affector->updateAffector(particle, delta);
+    }
   }
 }
 
